The camera-slot code of the render manager repeats its preconditions and geometry by hand. Some slot loops check both slot counts, one checks only the view-module count, and other places write out slots 0 and 1. The rule for whether the second view is drawn stands twice, and `CopyViewFrustum` spells out its vector arithmetic component by component.

Please rework this code so that the slot lookup, the pairing of camera slots with module slots and queue views, the second-view rule and the vector steps each stand once. Results must stay the same for every caller, including all early returns.

Each of the functions that work on camera slots brings its own way of reaching a slot. `PlaceCameraBehind` and `CopyViewFrustum` both test for a null manager and then for a slot number outside 0 to `kCameraSlotCount` - 1. `UpdateActiveCameras`, `SetViewModule` and `UpdateViewModulesFrame` each fetch the manager and the view-module slots and return when either is missing. None of this is wrong, but it means that a change to the slot rules has to be repeated in many places.

The loops show how this drifts. `UpdateActiveCameras` runs while `s` is below both `kCameraSlotCount` and `kViewModuleSlotCount`. `SetViewModule` runs to `kViewModuleSlotCount` alone and still indexes `manager->cameraSlots[s]`. `UpdateViewModulesFrame` writes the two camera addresses out by hand. Both constants are 2 today, so all three behave correctly, but they do not agree on what they assume.

What they really assume is a pairing: camera slot `s` is driven by view-module slot `s`, and it is drawn as view `s` of the render queue. I want that stated once and checked when the file compiles. Two `static_assert`s can compare `kCameraSlotCount` with `kViewModuleSlotCount` and with `kRenderQueueViews`. After that, every loop can simply run over `kCameraSlotCount`, including the one that copies cameras from a queue block.

The alternative is to keep the double bounds and add the missing one to `SetViewModule`. I decide against it, because a double bound hides a mismatch instead of reporting it. If one count grew to 3, the extra slot would silently be skipped in some functions, and the first sign would be a camera that never moves. A compile error is a better answer to a change that the rest of this code is not ready for.

For the lookup I use two small helpers in the unnamed namespace. `FindCameraSlot` answers the slot of the process-wide manager, or null when there is no manager or the number is out of range. `FindDrivenCameras` fills a record with the view-module slots and the camera pointers, and answers false when either object is missing. The callers keep their early returns. `PlaceCameraBehind(5, ...)` still does nothing, because 5 is not below 2, and `CopyViewFrustum` still answers false for such a slot with `planes` untouched.

`RequestFlyThrough` can take slot 0 from the same lookup. The module slots it passes on may still be null there, exactly as now, so I leave that case to the function it forwards to. Its header comment promises that nothing happens without the slots object, so the inner overload probably handles the null itself. I do not want to move that decision as part of this work.

The rule for the second view is the call to `IsSecondViewShown` with the split flag and slot 0's `fullHeight`. It stands in `IsSplitViewActive` and again in the synchronous `UpdateCameraViewMatrices`, where it feeds a `break` at index 1. I turn it into a count of shown views, `ShownViewCount`, which is 2 or 1. The matrix loop then runs to that count, and `IsSplitViewActive` asks whether the count is above 1. A hidden second view still leaves its render camera as it was, because the loop stops before index 1. The count is taken once before the loop, as the flag is now, and the loop body writes only render cameras.

`SetSplitView` has one branch with two resets at different heights and then two more resets for the unsplit case. One loop covers both cases. When the split is on, the lens height is halved before the loop, and each slot's `y` is its index times that half height. With a lens height of 720, slot 0 gets `y` 0 and slot 1 gets `y` 360, both 360 high, which are the values that the present branch produces. When the split is off, neither `y` nor the height is touched, so both slots are reset with the default lens as they are now.

The largest piece is `CopyViewFrustum`. It writes out a subtraction, a cross product, two lengths, two normalisations, two blended normals and a plane constant on raw arrays, so the reader has to check the indices before seeing the geometry. I introduce a three-float `AxisVector` with dot, cross, combine and normalise steps, plus `FindViewAxes` for the forward and right axes. I keep the names `f` and `r` in the function, so that the comment on the edge rays still describes the code under it.

I could build these steps on `hxgl::S_VECTOR4` instead. The fourth component would then need a meaning in every step, and I would have to check whether the engine type already carries operators with their own treatment of `w`. A private struct without a `w` avoids the question. It costs a few conversions from the camera's eye, target and up, and these are short.

The order of the arithmetic matters, because the plane values should not change. The right axis is the cross product of the forward vector before it is normalised, and both are then divided by their own lengths, so `FindViewAxes` has to cross first and normalise afterwards. The degenerate test keeps its form `!(length > 0.0f)`, which also rejects a NaN length. A camera whose eye equals its target, or one that looks along its up axis, still gives false before anything is written to `planes`.

The near plane is today written like the others and then corrected through `planes[11]`. I fold that into `WritePlane`, which takes how far the plane is moved along its normal from the given point: 0 for the two sides, `camera.nearPlane` for the last plane. Subtracting 0 leaves the side constants as they are, and the index 11 no longer has to be decoded by the reader.

As a worked example, take the eye at the origin, the target at (0, 0, 1000), up (0, 1, 0), 40 degrees, an aspect of 16:9 and a near distance of 64. The present lines give `f` as (0, 0, 1), `r` as (-1, 0, 0) and a half-angle of about 32.9 degrees, so `c` is about 0.840 and `s` about 0.543. The side normals are about (-0.840, 0, 0.543) and (0.840, 0, 0.543), each with d 0, and the near plane is (0, 0, 1, -64). The helpers go through the same values and end at the same twelve numbers.

`IsAnyCameraFullHeight` becomes a loop over the slots, since it is the last place here that lists them by hand. A test should pin down the example planes above, the false answers for a missing manager, for an outside slot and for a degenerate camera with `planes` untouched, and the two lens rectangles with the split on and off. It should also check that the second render camera keeps its contents while slot 0 covers the full height. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -30,6 +30,81 @@
 
 RenderMgr* g_renderMgr = nullptr;
 
+// The pairing the functions below rely on: camera slot s is driven by view-module slot s and drawn
+// as view s of the render queue.
+static_assert(kCameraSlotCount == kViewModuleSlotCount);
+static_assert(kCameraSlotCount == static_cast<int32_t>(kRenderQueueViews));
+
+// Camera slot `slot` of the process-wide manager; null without a manager or for another number.
+CView* FindCameraSlot(int32_t slot) {
+  if (g_renderMgr == nullptr || slot < 0 || slot >= kCameraSlotCount) return nullptr;
+  return &g_renderMgr->cameraSlots[slot];
+}
+
+// The view-module slots with the camera slots they drive, index for index.
+struct DrivenCameras {
+  ViewModuleSlots* modules = nullptr;
+  CView* cameras[kCameraSlotCount] = {};
+};
+
+// False, with `driven` untouched, while the manager or the view-module slots do not exist.
+bool FindDrivenCameras(DrivenCameras* driven) {
+  ViewModuleSlots* modules = GetViewModuleSlots();
+  if (g_renderMgr == nullptr || modules == nullptr) return false;
+  driven->modules = modules;
+  for (int32_t s = 0; s < kCameraSlotCount; ++s) driven->cameras[s] = &g_renderMgr->cameraSlots[s];
+  return true;
+}
+
+// The views drawn now, counted from slot 0: both slots, or slot 0 alone.
+int32_t ShownViewCount(const RenderMgr& manager) {
+  return IsSecondViewShown(manager.splitView, manager.cameraSlots[0].fullHeight) ? kCameraSlotCount : 1;
+}
+
+struct AxisVector {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+float DotAxes(const AxisVector& a, const AxisVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AxisVector CrossAxes(const AxisVector& a, const AxisVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// s * a + t * b.
+AxisVector CombineAxes(float s, const AxisVector& a, float t, const AxisVector& b) {
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+// False, with `v` unchanged, for a vector without a length.
+bool NormalizeAxis(AxisVector* v) {
+  const float length = std::sqrt(DotAxes(*v, *v));
+  if (!(length > 0.0f)) return false;
+  v->x /= length;
+  v->y /= length;
+  v->z /= length;
+  return true;
+}
+
+// The unit forward and right axes of a camera. False for a camera without a direction, or looking
+// along its up axis: it has no sides to cut by.
+bool FindViewAxes(const hxgl::S_CAMERA& camera, AxisVector* forward, AxisVector* right) {
+  const AxisVector up{camera.up.x, camera.up.y, camera.up.z};
+  *forward = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z - camera.eye.z};
+  *right = CrossAxes(*forward, up);
+  return NormalizeAxis(forward) && NormalizeAxis(right);
+}
+
+// The plane (a, b, c, d) with the unit normal `normal`, `distance` along it from `point`.
+void WritePlane(float plane[4], const AxisVector& normal, const AxisVector& point, float distance) {
+  plane[0] = normal.x;
+  plane[1] = normal.y;
+  plane[2] = normal.z;
+  plane[3] = -DotAxes(normal, point) - distance;
+}
+
 }  // namespace
 
 RenderMgr* GetRenderMgr() { return g_renderMgr; }
@@ -133,56 +208,47 @@
   if (manager == nullptr) return;
   manager->splitView = on;
   CameraLens lens = DefaultCameraLens();
-  if (on != 0) {
+  if (on != 0) lens.height /= 2.0f;
+  for (int32_t s = 0; s < kCameraSlotCount; ++s) {
     // With a lens height of 720, half is 360: slot 0 starts at y 0 and slot 1 at y 360, each 360
-    // high. One lens is reused, so y must be set before each reset.
-    const float half = lens.height / 2.0f;
-    lens.height = half;
-    lens.y = 0.0f;
-    ResetCamera(&manager->cameraSlots[0], &lens);
-    lens.y = half;
-    ResetCamera(&manager->cameraSlots[1], &lens);
-    return;
-  }
-  ResetCamera(&manager->cameraSlots[0], &lens);
-  ResetCamera(&manager->cameraSlots[1], &lens);
+    // high. One lens is reused, so y must be set before each reset. Without the split both slots
+    // take the default lens as it is.
+    if (on != 0) lens.y = static_cast<float>(s) * lens.height;
+    ResetCamera(&manager->cameraSlots[s], &lens);
+  }
 }
 
 void UpdateActiveCameras() {
-  RenderMgr* manager = g_renderMgr;
-  const ViewModuleSlots* slots = GetViewModuleSlots();
-  if (manager == nullptr || slots == nullptr) return;
-  for (int32_t s = 0; s < kCameraSlotCount && s < kViewModuleSlotCount; ++s) {
-    if (slots->active[s] != nullptr) UpdateActiveCamera(&manager->cameraSlots[s]);
+  DrivenCameras driven;
+  if (!FindDrivenCameras(&driven)) return;
+  for (int32_t s = 0; s < kCameraSlotCount; ++s) {
+    if (driven.modules->active[s] != nullptr) UpdateActiveCamera(driven.cameras[s]);
   }
 }
 
 void SetViewModule() {
-  RenderMgr* manager = g_renderMgr;
-  ViewModuleSlots* slots = GetViewModuleSlots();
-  if (manager == nullptr || slots == nullptr) return;
-  for (int32_t s = 0; s < kViewModuleSlotCount; ++s) ApplyViewModuleRequest(slots, s, &manager->cameraSlots[s]);
+  DrivenCameras driven;
+  if (!FindDrivenCameras(&driven)) return;
+  for (int32_t s = 0; s < kCameraSlotCount; ++s) ApplyViewModuleRequest(driven.modules, s, driven.cameras[s]);
 }
 
 void UpdateViewModulesFrame() {
-  RenderMgr* manager = g_renderMgr;
-  ViewModuleSlots* slots = GetViewModuleSlots();
-  if (manager == nullptr || slots == nullptr) return;
-  CView* const cameras[kViewModuleSlotCount] = {&manager->cameraSlots[0], &manager->cameraSlots[1]};
-  UpdateViewModules(slots, cameras, static_cast<float>(GetCurrentTicksPerFrame()));
+  DrivenCameras driven;
+  if (!FindDrivenCameras(&driven)) return;
+  UpdateViewModules(driven.modules, driven.cameras, static_cast<float>(GetCurrentTicksPerFrame()));
 }
 
 void RequestFlyThrough(const hxgl::S_VECTOR4& eye, const hxgl::S_VECTOR4& target, uint16_t hold,
                        const hxgl::S_VECTOR4* via1, const hxgl::S_VECTOR4* via2) {
-  RenderMgr* manager = g_renderMgr;
-  if (manager == nullptr) return;
-  RequestFlyThrough(GetViewModuleSlots(), &manager->cameraSlots[0], eye, target, hold, via1, via2);
+  const CView* camera = FindCameraSlot(0);
+  if (camera == nullptr) return;
+  RequestFlyThrough(GetViewModuleSlots(), camera, eye, target, hold, via1, via2);
 }
 
 void PlaceCameraBehind(int32_t slot, const hxgl::S_VECTOR4& point, float angle) {
-  RenderMgr* manager = g_renderMgr;
-  if (manager == nullptr || slot < 0 || slot >= kCameraSlotCount) return;
-  CView& view = manager->cameraSlots[slot];
+  CView* found = FindCameraSlot(slot);
+  if (found == nullptr) return;
+  CView& view = *found;
   const hxgl::S_VECTOR4 ahead{0.0f, 0.0f, 1.0f, 0.0f};
   hxgl::S_VECTOR4 direction;
   RotateVectorAboutY(&direction, &ahead, angle);
@@ -200,25 +266,16 @@
 
 bool IsSplitViewActive(int32_t n) {
   const RenderMgr* manager = g_renderMgr;
-  return manager != nullptr && n == 1 && IsSecondViewShown(manager->splitView, manager->cameraSlots[0].fullHeight);
+  return manager != nullptr && n == 1 && ShownViewCount(*manager) > 1;
 }
 
 bool CopyViewFrustum(int32_t slot, float planes[12]) {
-  const RenderMgr* manager = g_renderMgr;
-  if (manager == nullptr || planes == nullptr || slot < 0 || slot >= kCameraSlotCount) return false;
-  const hxgl::S_CAMERA& camera = manager->cameraSlots[slot].params;
-  float f[3] = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z - camera.eye.z};
-  const float up[3] = {camera.up.x, camera.up.y, camera.up.z};
-  float r[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-  const float fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  const float rLength = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  // A camera without a direction, or looking along its up axis, has no
-  // sides to cut by.
-  if (!(fLength > 0.0f) || !(rLength > 0.0f)) return false;
-  for (int32_t i = 0; i < 3; ++i) {
-    f[i] /= fLength;
-    r[i] /= rLength;
-  }
+  const CView* view = FindCameraSlot(slot);
+  if (view == nullptr || planes == nullptr) return false;
+  const hxgl::S_CAMERA& camera = view->params;
+  AxisVector f;
+  AxisVector r;
+  if (!FindViewAxes(camera, &f, &r)) return false;
   // An aspect of zero or less counts as 1. The field of view is vertical, so its half-angle is
   // widened through the tangent: 40 degrees at 16:9 gives atan(0.364 x 1.778), about 32.9 degrees
   // to each side.
@@ -228,31 +285,20 @@
   // its normal below is s * c - s * c = 0, so the side plane holds that ray.
   const float c = std::cos(half);
   const float s = std::sin(half);
-  const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
-  // The two sides through the eye, their normals turned inward, then the
-  // near plane facing forward.
-  const float normals[3][3] = {{c * r[0] + s * f[0], c * r[1] + s * f[1], c * r[2] + s * f[2]},
-                               {-c * r[0] + s * f[0], -c * r[1] + s * f[1], -c * r[2] + s * f[2]},
-                               {f[0], f[1], f[2]}};
-  for (int32_t p = 0; p < 3; ++p) {
-    const float* n = normals[p];
-    planes[p * 4 + 0] = n[0];
-    planes[p * 4 + 1] = n[1];
-    planes[p * 4 + 2] = n[2];
-    planes[p * 4 + 3] = -(n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2]);
-  }
-  // All three planes pass through the eye until here. Lowering d moves the last one forward: with
-  // the eye at the origin, looking along +z and a near distance of 64, d becomes -64 and a point
-  // at z 64 gives exactly 0.
-  planes[11] -= camera.nearPlane;
+  const AxisVector eye{camera.eye.x, camera.eye.y, camera.eye.z};
+  // The two sides through the eye, their normals turned inward, then the near plane facing forward.
+  // With the eye at the origin, looking along +z and a near distance of 64, the last d is -64 and a
+  // point at z 64 gives exactly 0.
+  WritePlane(&planes[0], CombineAxes(c, r, s, f), eye, 0.0f);
+  WritePlane(&planes[4], CombineAxes(-c, r, s, f), eye, 0.0f);
+  WritePlane(&planes[8], f, eye, camera.nearPlane);
   return true;
 }
 
 void UpdateCameraViewMatrices(RenderMgr* manager) {
   if (manager == nullptr) return;
-  const bool second = IsSecondViewShown(manager->splitView, manager->cameraSlots[0].fullHeight);
-  for (int32_t c = 0; c < kCameraSlotCount; ++c) {
-    if (c == 1 && !second) break;
+  const int32_t shown = ShownViewCount(*manager);
+  for (int32_t c = 0; c < shown; ++c) {
     hxgl::CCamera& camera = manager->renderCameras[c];
     // The matrices are derived on the copy, so the live camera slot is not changed here.
     CopyCamera(&camera, &manager->cameraSlots[c]);
@@ -262,7 +308,7 @@
 
 void UpdateCameraViewMatrices(RenderMgr* manager, const RenderQueue* queue, uint32_t block) {
   if (manager == nullptr || queue == nullptr) return;
-  for (int32_t c = 0; c < kCameraSlotCount && c < static_cast<int32_t>(kRenderQueueViews); ++c) {
+  for (int32_t c = 0; c < kCameraSlotCount; ++c) {
     manager->renderCameras[c] = queue->GetCamera(block, static_cast<uint32_t>(c));
   }
 }
@@ -276,5 +322,9 @@
 
 bool IsAnyCameraFullHeight() {
   const RenderMgr* manager = g_renderMgr;
-  return manager != nullptr && (manager->cameraSlots[0].fullHeight != 0 || manager->cameraSlots[1].fullHeight != 0);
-}
+  if (manager == nullptr) return false;
+  for (const CView& view : manager->cameraSlots) {
+    if (view.fullHeight != 0) return true;
+  }
+  return false;
+}
